A running total that reaches far below the data, such as SUM(A1:A1048576) on a sheet with a handful of rows, is extended today one row at a time down to the asked last row. It looks up a cell and makes an entry for every empty row, and those entries count against the shared budget.

Please let such totals cost what the sheet stores. Rows below the sheet's last stored cell should need no entries, and empty rows in between should need no cell look-up. Sums, number counts and errors stay as they are, though a total that the budget refuses today may now get an answer.

In `span`, `need` is simply `last - first + 1`, and the walk runs `k` from `built` to `need`. Each step calls `cells.value_at(row, col)` and pushes one entry to `sums` and one to `counts`, even when no cell is there. Nothing compares the asked range with what the sheet holds, so an open-ended total pays for all the empty rows beneath the data. The comment at the top says that one budget covers columns and entries and that the caller gets no answer once it is spent. The reservation for entries is probably sized from `need`, so a single whole-column total can use up room that many small totals could share.

Take a sheet whose only cells are 2, a text and 5 in rows 0 to 2 of one column, and a call with `first` 0 and `last` 1048575. Under the present lines `need` is 1048576, so there are that many look-ups, and all entries after the third repeat sum 7 and count 2. With the new lines `need` drops to 3, three entries are made, and the answer is still 7 and 2.

The cell store already offers what I need: `last_stored_row()` gives the last row holding any cell, or none. Below that row nothing can change a sum or a count, and no error can occur there either. A total over the full range therefore equals the total over the part that ends at that row. The helper `rows_with_cells` computes this smaller number of rows, and it gives 0 when the sheet is empty or when `first` already lies below the last stored row.

I do not want this extra question on every call, because `last_stored_row()` looks back through the empty rows of its page. So the shared-lock section first tries `answer` with the asked `need`, which serves every range the column already covers. Only on a miss does it shorten `need` and try again, still under the shared lock. That second try matters: without it, every repeat of an open-ended total would miss and queue for the exclusive lock, although its entries exist. In the example, a later call with `last` 8 asks for 9 rows, misses on three entries, is shortened to 3 and is answered without the exclusive lock.

A shortened `need` can be 0, which `answer` does not allow today: `c.sums[need - 1]` would index out of range. I make `answer` return sum 0, count 0 and no error for it, before it looks at `sums`. That is what the present walk gives over empty rows, since it starts from 0.0 and 0 and pushes those values unchanged. The comment that demands at least 1 goes, because it would no longer be true.

Errors need care, because `ended` means that any total longer than the entries gets the error. An error sits in a stored cell, so its row is never below the last stored row, and shortening cannot cut it off. With an error in row 3 below the three cells of the example, a call with `last` 9 is shortened from 10 rows to 4. The walk stops at the error with three entries, and 4 is more than 3, so the error is returned. A total ending in row 2 still gets 7 and 2.

Shortening only helps below the last row of the whole sheet. Gaps above it still need entries, because `answer` reads them by position, but they need no look-ups. The walk therefore goes through `for_each_stored_row`, which skips missing pages and empty rows. Before a found cell is counted, `sums` and `counts` are resized up to that row with the current totals. With 2 in row 0 and 5 in row 999, the second cell first fills entries up to row 998 with 2 and 1, and then adds 7 and 2.

After the walk, the same padding brings the column up to `need`, unless the walk stopped at an error. In that case the entries must end just before it, and the `fetch_sub` below returns the rest of the reservation as it does now. The order of the additions is unchanged, so the floating-point sums are the same. A spill target is still read through `get_cell`.

I considered looking for the last cell of the asked column instead of the sheet's last row. That would help when a neighbouring column is much longer, but it means searching rows on each miss, and the column would have to remember how far it was checked. The sheet-wide bound needs no new state. It does read rows outside the asked range, so no row may be created while totals are being computed; the present look-ups probably rely on that already, but it should be checked.

Tests should pin down an open-ended total with a budget far below its row count, and a total starting below the data, which gives 0 and 0. They should also cover a gap between two numbers followed by a shorter total ending inside the gap, and an error in the last stored row with totals ending above it and far below it. A call repeated after a cell is stored further down should extend the column rather than reuse the shorter answer.

@@ -2,15 +2,37 @@
  * Keeps running sums and number counts down a column from a given first row, so that SUM(A1:A5)
  * and SUM(A1:A9) can share one walk over the cells. span() finds or makes the column in its shard,
  * tries to answer under a shared lock, and otherwise extends the column under an exclusive one.
- * One budget covers columns and entries; when it is spent, the caller gets no answer.
+ * One budget covers columns and entries; when it is spent, the caller gets no answer. Rows below
+ * the sheet's last stored cell add nothing to a total, so no entries are made for them and a total
+ * over a whole column costs no more than the rows in use.
  */
 #include "formula/running_sums.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/worksheet.h"
 
 namespace tabvell::formula {
+
+namespace {
+
+// How many of the `rows` rows from `first` on reach down to the sheet's last stored cell. The rows
+// below it are empty, so a total over these rows is the total over all of them. 0 when `first`
+// itself lies below that cell, or the sheet has none.
+std::uint64_t rows_with_cells(const core::CellStorage& cells, std::uint32_t first, std::uint64_t rows) {
+  const std::optional<std::uint32_t> last = cells.last_stored_row();
+  if (!last || *last < first) return 0;
+  return std::min<std::uint64_t>(rows, std::uint64_t{*last} - first + 1);
+}
+
+// The value stored in column `col` of a row's entries (sorted by column), or null.
+const core::CellValue* value_in_row(std::span<const core::CellStorage::Entry> entries, std::uint16_t col) {
+  const auto it = std::ranges::lower_bound(entries, col, {}, &core::CellStorage::Entry::col);
+  return it != entries.end() && it->col == col ? &it->value : nullptr;
+}
+
+}  // namespace
 
 std::size_t RunningSums::KeyHash::operator()(const Key& k) const noexcept {
   std::size_t h = k.sheet * 0x9E3779B97F4A7C15ull;
@@ -36,8 +58,9 @@
 }
 
 std::optional<RunningSums::Span> RunningSums::answer(const Column& c, std::uint64_t need) {
-  // Cells 2, text, 5 give sums 2, 2, 7 and counts 1, 1, 2, so need 3 reads 7 and 2. `need` must be
-  // at least 1, which span() ensures.
+  // No row that could hold a cell: the total of nothing.
+  if (need == 0) return Span{0.0, 0, std::nullopt};
+  // Cells 2, text, 5 give sums 2, 2, 7 and counts 1, 1, 2, so need 3 reads 7 and 2.
   if (need <= c.sums.size()) return Span{c.sums[need - 1], c.counts[need - 1], std::nullopt};
   // Totals that stop above the error still get their sum; those reaching it get the error.
   if (c.ended) {
@@ -51,11 +74,15 @@
 std::optional<RunningSums::Span> RunningSums::span(const core::Worksheet& ws, std::size_t sheet, std::uint16_t col,
                                                    std::uint32_t first, std::uint32_t last) {
   if (last < first) return std::nullopt;
-  const std::uint64_t need = std::uint64_t{last} - first + 1;
+  std::uint64_t need = std::uint64_t{last} - first + 1;
   Column* c = column(Key{sheet, first, col});
   if (!c) return std::nullopt;
   {
     std::shared_lock lock(c->mutex);
+    if (auto a = answer(*c, need)) return a;
+    // The last stored row is asked for only now, so that totals already covered do not pay for it.
+    // The second try lets repeated open-ended totals do without the exclusive lock.
+    need = rows_with_cells(ws.cells(), first, need);
     if (auto a = answer(*c, need)) return a;
   }
   std::unique_lock lock(c->mutex);
@@ -76,27 +103,34 @@
   double sum = built ? c->sums.back() : 0.0;
   std::uint32_t count = built ? c->counts.back() : 0;
   const core::CellStorage& cells = ws.cells();
-  for (std::uint64_t k = built; k < need; ++k) {
-    const std::uint64_t row = first + k;
-    const core::CellValue* v = cells.value_at(row, col);
+  // Rows without a cell in this column repeat the totals above them.
+  const auto repeat_until = [&](std::uint64_t rows) {
+    c->sums.resize(rows, sum);
+    c->counts.resize(rows, count);
+  };
+  cells.for_each_stored_row(first + built, first + need - 1,
+                            [&](std::uint64_t row, std::span<const core::CellStorage::Entry> entries) {
+    const core::CellValue* v = value_in_row(entries, col);
+    if (!v) return true;
     core::CellValue element;
-    if (v && v->is_spill_target()) {
+    if (v->is_spill_target()) {
       element = ws.get_cell(row, col);
       v = &element;
     }
-    if (v) {
-      if (v->kind() == core::CellValueKind::Number) {
-        sum += v->as_number();
-        ++count;
-      } else if (v->kind() == core::CellValueKind::Error) {
-        c->ended = true;
-        c->error = v->as_error();
-        break;
-      }
+    repeat_until(row - first);
+    if (v->kind() == core::CellValueKind::Number) {
+      sum += v->as_number();
+      ++count;
+    } else if (v->kind() == core::CellValueKind::Error) {
+      c->ended = true;
+      c->error = v->as_error();
+      return false;
     }
     c->sums.push_back(sum);
     c->counts.push_back(count);
-  }
+    return true;
+  });
+  if (!c->ended) repeat_until(need);
   // Entries past an error are never made: their budget goes back.
   used_.fetch_sub(need - c->sums.size(), std::memory_order_relaxed);
   return answer(*c, need);
